After a calculation, the delta calculator shows seven figures but not what they were calculated for. If the user then picks another chance or types another count, the old figures stay in the panels next to the new inputs and can be read as belonging to them. Once a calculation has run, the result column should state which chance and which number of coups the displayed figures belong to. That statement should be empty before the first calculation, and change only when the figures do. The figures, and a click with an empty count doing nothing, stay as they are.

BBerechnenClick reads the count from edit1_, takes the chance from rg1_->checkedId(), and writes seven texts into panels_. The chance and the count go into CalculateDelta and leave no trace in the window afterwards. The DeltaResult that comes back holds only the expected value, sigma and the bounds, so neither it nor the DeltaPanelTexts made from it can say which inputs were used.

This matters because the window keeps old figures on purpose. When DeltaCoupsOf gives no value, the function returns early and the panels go on showing the last result. The figures are also renewed only by a calculation, which the user starts with the button or with Enter in the count field. Between two calculations, the selected chance and the typed count can therefore differ from the ones behind the figures, and the window gives no sign of it.

One answer would be to empty the panels as soon as an input changes. I decide against it, because the user would lose the last figures while preparing the next calculation. It would also sit badly with the rule that a click with an empty count does nothing, since clearing the field would already have wiped the result. Putting the inputs into the group titles is no better, as the same text would have to appear in several titles. A separate line between the count field and the result groups says it once and leaves the panels alone.

The line needs a label that BBerechnenClick can reach later. A new member would be the obvious way, but it would change the class declaration for a single use. The result column already gives its widgets object names, so I give the label the name LBasis and look it up with findChild. The name is held in one constant, BasisLabelName, so that creation and lookup cannot drift apart. The label is created together with the rest of the column, before any click or key can reach the handlers, so the lookup finds it.

The text comes from a small helper that takes the chance index and the parsed count. It uses the caption from DeltaChances, converted with FromUtf8, and QString::number for the count, because the field takes plain digits and the panel figures have no grouping either. The wording "Anzahl der Coups: %2" repeats the caption of the field and avoids a wrong plural for a count of 1. Both values go into one arg call, so a percent sign in a caption could not be taken for a placeholder. I also read checkedId() once into a local variable, so the calculation and the line use the same index.

Take the first chance with a count of 3700. The expected value is 3700 * k / 37, which is 100 times the number of winning numbers. If the user then selects the second chance and types 500 without calculating, the panels today still show the figures for 3700, beside a field that says 500. With the new line, the same panels stand under "Berechnet für: ", the first chance's caption, and ", Anzahl der Coups: 3700". Only the next calculation changes the line to the second caption and 500.

With an empty field, the function returns before it touches the panels or the line, so both keep the previous state, or stay empty if nothing has been calculated yet. If 007 is typed, DeltaCoupsOf probably yields 7, and the line then shows 7, which is the count actually used. A long caption with an eight-digit count may not fit the width of the column, so I use WrappedLabel. Whether the window at its opening size still looks right with a wrapped line has to be checked on screen.

A test should find LBasis and expect it to be empty in a new window. After a calculation it should contain the caption and the count. Changing the chance and the count without calculating must leave it unchanged, and so must BBerechnenClick with an empty field. A second valid calculation must then replace both parts. The existing test calls BBerechnenClick directly, and that call keeps its signature and its effect on the panels.

@@ -1,11 +1,12 @@
 /*
  * Builds the delta calculator window and runs its calculation. The constructor calls FormCreate
  * once, which assembles the top bar, the chance radio buttons, the result column (count field,
- * seven result panels, calculate button) and the close bar, so `rg1_`, `edit1_` and `panels_` are
- * set before any click or key can reach the handlers. BBerechnenClick parses the field, calculates
- * for the checked chance, formats with the locale's decimal point and writes seven texts into
- * `panels_` in a fixed order. eventFilter sends F1 on any input control to the input help topic
- * and Enter in the count field to the calculation.
+ * basis line, seven result panels, calculate button) and the close bar, so `rg1_`, `edit1_` and
+ * `panels_` are set before any click or key can reach the handlers. BBerechnenClick parses the
+ * field, calculates for the checked chance, formats with the locale's decimal point, writes seven
+ * texts into `panels_` in a fixed order and names the chance and count they belong to in the basis
+ * line. eventFilter sends F1 on any input control to the input help topic and Enter in the count
+ * field to the calculation.
  */
 #include "ui/FDelta.h"
 
@@ -36,6 +37,17 @@
   panel->setMinimumHeight(22);
   panel->setStyleSheet(QStringLiteral("background: white;"));
   return panel;
+}
+
+// Object name of the basis line, by which BBerechnenClick finds it again.
+constexpr const char* BasisLabelName = "LBasis";
+
+// The basis line: the chance and the count that the figures in the panels were calculated for.
+// The count is written without grouping, like the figures.
+QString basisText(int chanceIndex, uint32_t coups) {
+  const std::string_view caption = DeltaChances[static_cast<size_t>(chanceIndex)].caption;
+  return QStringLiteral("Berechnet für: %1, Anzahl der Coups: %2")
+      .arg(FromUtf8(caption), QString::number(coups));
 }
 
 // A delta group: the captions "unten", "Abweichung", "oben" over three panels.
@@ -160,6 +172,10 @@
   countRow->addWidget(edit1_, 1);
   column->addLayout(countRow);
 
+  // The basis line stays empty, like the panels, until the first calculation. It wraps, because a
+  // long chance caption and an eight-digit count may not fit on one line of this column.
+  column->addWidget(WrappedLabel(QString(), QLatin1String(BasisLabelName), area));
+
   // This order fixes the panel indices: 0 is the expected value, 1 to 3 the one-delta lower,
   // deviation and upper, and 4 to 6 the same for three deltas; BBerechnenClick writes its texts in
   // exactly this order.
@@ -206,12 +222,13 @@
 
 void FDelta::BBerechnenClick() {
   const QByteArray text = edit1_->text().toUtf8();
-  // An empty or unparsable count gives no value, and the function returns with the panels still
-  // showing the last result.
+  // An empty or unparsable count gives no value, and the function returns with the panels and the
+  // basis line still showing the last result.
   const std::optional<uint32_t> coups = DeltaCoupsOf(std::string_view(text.data(), text.size()));
   if (!coups)
     return;
-  const DeltaResult result = CalculateDelta(rg1_->checkedId(), *coups);
+  const int chance = rg1_->checkedId();
+  const DeltaResult result = CalculateDelta(chance, *coups);
   // The current locale's decimal separator is handed over as a string, so the numbers read as the
   // user's system writes them.
   const DeltaPanelTexts texts = FormatDeltaPanels(result, QLocale().decimalPoint().toStdString());
@@ -221,6 +238,9 @@
       &texts.lower3,   &texts.deviation3, &texts.upper3};
   for (size_t i = 0; i < ordered.size(); ++i)
     panels_[i]->setText(QString::fromStdString(*ordered[i]));
+  // Written only together with the panels, so the line keeps naming the chance and count of the
+  // figures on show while the inputs are already being changed for the next calculation.
+  findChild<QLabel*>(QLatin1String(BasisLabelName))->setText(basisText(chance, *coups));
 }
 
 bool FDelta::Edit1KeyPress(QKeyEvent* event) {
